The camera tests that run over a real session name a stream only before the window opens, and the only failing location they try is a local file. Two ordinary situations are therefore unchecked. In one, the server names another stream while the window is open: the open row should keep its stream, and the next opening should show the new one. In the other, the server names a stream whose source has gone: the row should end with the failure text. Please cover both, holding them to the same picture and failure checks as the existing cases, so a stale address or a row stuck opening is noticed.

The two cases here each follow one straight path. The first starts an `MjpegServer`, has the server put its address into parameter 901, opens window 100 and checks the picture. The second names a clip through a file location and expects `kFailed` with `kFailedText`. In both, the parameter gets its value before the window opens and keeps it to the end. Nothing checks what a later value does, and nothing checks an address that is well formed but has no source behind it.

The later value matters because the session delivers it on the client's receive thread while the row lives on the display thread. `HXCamera` documents its binding as read once, at construction. So a value that arrives while the window is open must leave the running row alone, and the next `HXCamera` built for that window must pick it up. A row that kept an old address across openings, or one that dropped its stream when the parameter changed, would pass both present cases.

The new case pins both halves. Suppose the first source listens on port 41001 and the second on port 41002. The present lines only ever compare `GetSource().location` with the address on 41001. The new case sets the address on 41002 while the window is open, expects the location still to be the one on 41001, and waits for the upload count to rise above the value it had after the change. It then closes the window, opens it again, and expects the location on 41002 and the picture itself.

The order in which the sources start is important. `MjpegServer` takes a port that is free at that moment, and its child process binds the port only later. Two sources made back to back could therefore be given the same port, and the comparison of locations would prove nothing. I start the second one only after the first is already streaming to the row, and I assert that the two addresses differ before going on. Each source serves a single client, which also suits the case: the reopened window cannot get its frames from the first source, because that source has already spent its one connection.

For the missing source I want an address that is certainly valid in form and certainly unserved. Starting an `MjpegServer`, waiting until it listens and then calling `Kill()` gives exactly that, since `Kill()` also reaps the child before it returns. The alternative is to build an address by hand from a free port, but that repeats what `Url()` already does. With this input the row should leave `kOpening` for `kFailed`, with `kFailedText` as its message. I do not check the log here: the local file case looks for the word "refused", and a failed connection may well be logged with the same word for a different reason, so the check would say little.

Both new cases need checks that stand inside the existing ones. Copying them would leave the thresholds in several places, so I move them into the fixture as `ExpectTestPicture` and `ExpectFailure`, with the values unchanged: at least 5 uploads within 30 seconds, a green spread above 100, and a reddish pixel a tenth of the way down the picture. For a picture 320 wide and 240 high, that pixel is 24 rows below the top, inside the red band that covers the top fifth, 48 rows. A picture drawn upside down still fails. The description text with its automatic format also gets a small helper, because four calls now need it.

Moving an `ASSERT_TRUE` into a helper changes what it stops, because a fatal failure leaves only the helper. In the local file case the log check comes after it, and in the reopening case the rest makes no sense without a first picture. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Where the helper is the last statement, a plain call is enough.

The waits need no new limits. The scene sets the camera's load time-out to 10000 milliseconds, so the 15 seconds in `ExpectFailure` cover even a connection that is dropped silently, although a closed loopback port normally answers at once. After the window closes, the old `cam` pointer is dead. The case assigns `cam` again from the second `OpenCamera` before using it, and the new camera has its own stream, so its upload count probably starts again from zero.

One assumption remains to be checked when the suite runs: that the simulated server sends a second `set` for the same parameter to a connected client just as it sends the first. `ServerSetsCamera` is asserted at that point too, so if the second value does not arrive, the test fails there and not later at a confusing picture check. The comment at the top of the file lists what the cases cover, so it now names the two additional outcomes as well.

@@ -1,7 +1,8 @@
 // Camera rows fed by oxa-sim through the real session client: the server puts
 // a stream address into the camera parameter (it arrives on the client's
-// receive thread), the window opens and shows that stream; a location the
-// server must not make the client open ends with the failure text.
+// receive thread), the window opens and shows that stream; a stream named while
+// the window is open shows at the next opening; a location the server must not
+// make the client open, or whose source is gone, ends with the failure text.
 #include <cstdio>
 
 #include "elements/CameraScene.h"
@@ -53,6 +54,23 @@
         10);
   }
 
+  // The parameter's text for a stream whose format the client finds out.
+  static std::string AutoStream(const std::string& url) { return "<url>" + url + "</url>\n<format>auto</format>"; }
+  // The row plays MjpegServer's picture, the right way up.
+  void ExpectTestPicture(HXCamera* cam) {
+    ASSERT_TRUE(FramesUntil([&] { return cam->GetUploadCount() >= 5; }, 30)) << "state " << cam->GetState();
+    const FrameImage f = Read();
+    const GLRect pic = PictureRect(cam, 320, 240);
+    EXPECT_GT(Spread(f, pic), 100);
+    EXPECT_TRUE(Reddish(f.At((pic.left + pic.right) / 2, pic.top + (pic.bottom - pic.top) / 10)));
+  }
+  // The row gives up opening and says so.
+  void ExpectFailure(HXCamera* cam) {
+    ASSERT_TRUE(FramesUntil([&] { return cam->GetState() != HXCamera::kOpening; }, 15));
+    EXPECT_EQ(cam->GetState(), HXCamera::kFailed);
+    EXPECT_EQ(cam->GetMessage(), HXCamera::kFailedText);
+  }
+
   OxaSimProcess sim_;
   obrin::obrBrekClient client_;
 };
@@ -60,16 +78,44 @@
 TEST_F(CameraOnServer, TheWindowShowsTheStreamTheServerNames) {
   MjpegServer server;
   ASSERT_TRUE(server.WaitListening());
-  const std::string description = "<url>" + server.Url() + "</url>\n<format>auto</format>";
-  ASSERT_TRUE(ServerSetsCamera(100, 901, description));
+  ASSERT_TRUE(ServerSetsCamera(100, 901, AutoStream(server.Url())));
   HXCamera* cam = OpenCamera(100);
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->GetSource().location, server.Url());
-  ASSERT_TRUE(FramesUntil([&] { return cam->GetUploadCount() >= 5; }, 30)) << "state " << cam->GetState();
-  const FrameImage f = Read();
-  const GLRect pic = PictureRect(cam, 320, 240);
-  EXPECT_GT(Spread(f, pic), 100);
-  EXPECT_TRUE(Reddish(f.At((pic.left + pic.right) / 2, pic.top + (pic.bottom - pic.top) / 10)));
+  ExpectTestPicture(cam);
+}
+
+TEST_F(CameraOnServer, AStreamNamedWhileTheWindowIsOpenShowsAtTheNextOpening) {
+  MjpegServer first;
+  ASSERT_TRUE(first.WaitListening());
+  ASSERT_TRUE(ServerSetsCamera(100, 901, AutoStream(first.Url())));
+  HXCamera* cam = OpenCamera(100);
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTestPicture(cam));
+  // Made only now, while the first one streams, so that it gets another port.
+  MjpegServer second;
+  ASSERT_TRUE(second.WaitListening());
+  ASSERT_NE(second.Url(), first.Url());
+  ASSERT_TRUE(ServerSetsCamera(100, 901, AutoStream(second.Url())));
+  // The open row keeps its stream.
+  const uint64_t shown = cam->GetUploadCount();
+  EXPECT_TRUE(FramesUntil([&] { return cam->GetUploadCount() > shown; }));
+  EXPECT_EQ(cam->GetSource().location, first.Url());
+  CloseWindow(win_);
+  cam = OpenCamera(100);
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->GetSource().location, second.Url());
+  ExpectTestPicture(cam);
+}
+
+TEST_F(CameraOnServer, AStreamWhoseSourceIsGoneEndsWithTheFailureText) {
+  MjpegServer server;
+  ASSERT_TRUE(server.WaitListening());
+  server.Kill();
+  ASSERT_TRUE(ServerSetsCamera(100, 901, AutoStream(server.Url())));
+  HXCamera* cam = OpenCamera(100);
+  ASSERT_NE(cam, nullptr);
+  ExpectFailure(cam);
 }
 
 TEST_F(CameraOnServer, ALocalFileNamedByTheServerIsRefused) {
@@ -78,9 +124,7 @@
   ASSERT_TRUE(ServerSetsCamera(100, 901, "<url>file://" + clip + "</url>"));
   HXCamera* cam = OpenCamera(100);
   ASSERT_NE(cam, nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return cam->GetState() != HXCamera::kOpening; }, 15));
-  EXPECT_EQ(cam->GetState(), HXCamera::kFailed);
-  EXPECT_EQ(cam->GetMessage(), HXCamera::kFailedText);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(cam));
   EXPECT_TRUE(log.Contains("refused")) << log.All();
 }
 
